The progress tests leave two things unchecked. When a real decode reports progress, the recorder throws away the redraw flag and the rectangle, so a decode that sent a wrong area to repaint would still pass. The pacing rules are tried with one sequence of calls, tied to a single test, so a call that arrives late and a repeated percentage with new rows are not covered. Please check the reported rectangles of a long decode, and cover both pacing cases as sequences of their own, each starting from a fresh state. Existing checks must stay.

The event handler that the recorder installs receives a stage, a percentage, a redraw flag, a RECT and a message. It checks that the message is empty and stores the stage, the percentage and the current tick count. The flag and the RECT are unnamed parameters, so they are gone as soon as the handler returns. No test that reads the recorded reports can say anything about them.

That matters because the rectangle is what a receiver would use to repaint a picture that is still being decoded. The pacing function fills a JpegRect, and the graphic hands a RECT to OnProgress, so there is a conversion on the way. Swapped fields or an empty rectangle in that conversion would go unnoticed by the long decode test, which looks at the stage, the percentage and the spacing in time.

The second gap is in the pacing table. Its row type is a struct declared inside the test body, and the loop that makes the calls and compares the reports stands in the same body. Another sequence would need its own copy of both. Appending rows to the table is possible, but each row depends on the state that the rows above it leave behind.

Two rules deserve a sequence of their own. The first is where the wait restarts. The accepted calls in the table probably all land on multiples of 500 ms, as 1000 and 3500 do. An implementation that advanced its stored time by 500 at each accepted call, instead of storing the time of the call, could then give the same answers as a correct one.

Calls at 1000, 1700, 2199 and 2200 separate the two. The call at 1000 only notes its time, and the call at 1700 reports 50 percent. Measured from 1700, the call at 2199 comes after 499 ms and is refused, while the one at 2200 comes after exactly 500 ms and is accepted. An implementation on a fixed grid would have 1500 stored at that point, would see 699 ms at 2199, and would report too early.

The second rule concerns rows that are decoded while the percentage stands still. In a picture 1000 rows high, one percent is ten rows, so a call can find new rows and still have nothing to report. Those rows must not be lost: the next report has to start where the last reported rectangle ended, not at the row seen by the silent call.

With a report at row 500, then a call at row 509, then one at row 565, the middle call still stands at 50 percent and gives nothing. The last one gives 56 percent, and its rectangle must run from 500 to 565. If the silent call had moved the stored row, the rectangle would start at 509 and nine rows would never be announced. The value 565 of 1000 also lies in the middle of a percentage, so rounding in the division cannot disturb the expectation.

To run several sequences I move the row type and the loop to an unnamed namespace, as PacingCall and ExpectReports. The function takes the array by reference and creates a zeroed JpegProgressState itself, so no sequence can inherit state from another. I prefer this to a longer table, because a failure then names the rule that broke, and the existing rows keep their meaning.

The percentage, rectangle and redraw columns get default values in PacingCall. A row that expects no report can then end after false, which is easier to read than fillers. The rows of the existing table still spell out all their columns, and they remain valid because the order of the fields is the same. Their expectations do not change either.

The loop keeps its ASSERT_EQ on the return value. Inside a helper function, that assertion returns from the helper and not from the test. Here this makes no difference, because the call to ExpectReports is the last statement of each pacing test. The sequence still stops at the first wrong answer, as it should, since the later rows would be compared against a meaningless state.

In the recorder, Report gets a redrawNow field and a RECT, and the handler names the two parameters and stores them. Take a running report of 50 percent at tick 6200 with the flag set and the rectangle 0, 0, 320, 240. Today only psRunning, 50 and 6200 survive. Afterwards the flag and the four edges are kept as well. RECT is copied by value, so the reference that the handler receives does not have to outlive the call.

For the long decode I check what must hold for both codings and both depths. A running rectangle starts at column 0 and ends at column 320, its top is not negative and not below its bottom, and its bottom is at most 480. If the redraw flag is set, the rectangle must contain at least one row. I do not pin the number of rows from which the flag is set, because this test is about the reports reaching the receiver intact, and the pacing sequences compare the flag for known row counts.

I can be stricter for a baseline file decoded to 24 bits. It should need just one pass over the rows, so each rectangle must start at the bottom of the one before it, and the first one at row 0. Progressive files and 8-bit output probably take more than one pass, and a new pass lets the rectangle run to the bottom of the picture. The simple chain would be wrong there, so I limit the check to this one combination.

The starting and ending reports are also recorded with their flag and rectangle, but I make no claim about them, since the loop over the running reports leaves out the first and the last entry. The checks for the order of the percentages and for the 500 ms spacing stay as they are. All of this concerns the tests only, and it expects behaviour that the decoder should already have, so the program itself does not need to change.

@@ -14,26 +14,50 @@
 using formats::JpegProgressSample;
 using formats::JpegProgressState;
 
-// The calls run in order against one pacing state, so each row's expectation rests on the rows
-// above it: inserting or moving a row changes what the later ones should report.
+namespace {
+
+struct PacingCall {
+  unsigned long now;
+  JpegProgressSample sample;  // counter, limit, completed, total, width, scanline, height
+  // Where this is false, the percent, rectangle and redraw columns are fillers that the loop
+  // never compares, and a row may leave them out.
+  bool reports;
+  int percent = 0;
+  formats::JpegRect r = {};
+  bool redrawNow = false;
+};
+
+// The calls run in order against one fresh pacing state, so each row's expectation rests on the
+// rows above it: inserting or moving a row changes what the later ones should report.
+template <std::size_t N>
+void ExpectReports(const PacingCall (&calls)[N]) {
+  JpegProgressState m{};
+  for (const PacingCall& c : calls) {
+    SCOPED_TRACE(c.now);
+    JpegProgressReport out{};
+    // Stops at the first wrong answer, since the state carried on from there would make the later
+    // rows meaningless.
+    ASSERT_EQ(formats::NextProgressReport(m, c.now, c.sample, out), c.reports);
+    if (!c.reports) continue;
+    EXPECT_EQ(out.percent, c.percent);
+    EXPECT_EQ(out.redrawNow, c.redrawNow);
+    EXPECT_EQ(out.r.left, c.r.left);
+    EXPECT_EQ(out.r.top, c.r.top);
+    EXPECT_EQ(out.r.right, c.r.right);
+    EXPECT_EQ(out.r.bottom, c.r.bottom);
+  }
+}
+
+}  // namespace
+
 TEST(JpegProgressPacing, TableOfCallsAndTheirReports) {
-  struct Call {
-    unsigned long now;
-    JpegProgressSample sample;  // counter, limit, completed, total, width, scanline, height
-    // Where this is false, the percent, rectangle and redraw columns are fillers that the loop
-    // never compares.
-    bool reports;
-    int percent;
-    formats::JpegRect r;
-    bool redrawNow;
-  };
   const formats::JpegRect none{0, 0, 0, 0};
   // A percentage counts finished passes plus the share of the current one: in the last row, 1 of 2
   // passes is done and the next stands at 3 of 10, so (1 + 0.3) / 2 gives 65. Each rectangle
   // starts at the row where the last reported one ended. A call that comes 500 ms after the last
   // accepted one restarts the wait even if it reports nothing, which is why 2400 is refused after
   // 2000.
-  const Call calls[] = {
+  const PacingCall calls[] = {
       {400, {0, 100, 0, 1, 80, 0, 100}, false, 0, none, false},     // within 500 ms of time 0
       {1000, {10, 100, 0, 1, 80, 10, 100}, false, 0, none, false},  // first accepted: notes its time only
       {1499, {40, 100, 0, 1, 80, 40, 100}, false, 0, none, false},  // 499 ms later: too soon
@@ -45,21 +69,27 @@
       // a new pass: the rectangle runs to the bottom
       {3500, {3, 10, 1, 2, 80, 20, 100}, true, 65, {0, 99, 80, 100}, false},
   };
-  JpegProgressState m{};
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.now);
-    JpegProgressReport out{};
-    // Stops the test at the first wrong answer, since the state carried on from there would make
-    // the later rows meaningless.
-    ASSERT_EQ(formats::NextProgressReport(m, c.now, c.sample, out), c.reports);
-    if (!c.reports) continue;
-    EXPECT_EQ(out.percent, c.percent);
-    EXPECT_EQ(out.redrawNow, c.redrawNow);
-    EXPECT_EQ(out.r.left, c.r.left);
-    EXPECT_EQ(out.r.top, c.r.top);
-    EXPECT_EQ(out.r.right, c.r.right);
-    EXPECT_EQ(out.r.bottom, c.r.bottom);
-  }
+  ExpectReports(calls);
+}
+
+TEST(JpegProgressPacing, ALateCallRestartsTheWaitFromItsOwnTime) {
+  const PacingCall calls[] = {
+      {1000, {10, 100, 0, 1, 80, 10, 100}, false},  // first accepted: notes its time only
+      {1700, {50, 100, 0, 1, 80, 50, 100}, true, 50, {0, 0, 80, 50}, true},
+      {2199, {80, 100, 0, 1, 80, 80, 100}, false},  // 499 ms after 1700, though 699 after 1500
+      {2200, {999, 1000, 0, 1, 80, 99, 100}, true, 99, {0, 50, 80, 99}, true},
+  };
+  ExpectReports(calls);
+}
+
+TEST(JpegProgressPacing, ARepeatedPercentageLeavesItsRowsToTheNextReport) {
+  const PacingCall calls[] = {
+      {1000, {10, 1000, 0, 1, 80, 10, 1000}, false},  // first accepted: notes its time only
+      {1500, {500, 1000, 0, 1, 80, 500, 1000}, true, 50, {0, 0, 80, 500}, true},
+      {2000, {509, 1000, 0, 1, 80, 509, 1000}, false},  // nine new rows, but still 50
+      {2500, {565, 1000, 0, 1, 80, 565, 1000}, true, 56, {0, 500, 80, 565}, true},
+  };
+  ExpectReports(calls);
 }
 
 namespace {
@@ -68,6 +98,8 @@
   TProgressStage stage;
   int percent;
   unsigned long at;
+  bool redrawNow;
+  RECT rect;
 };
 
 // Replaces the tick count for its lifetime and keeps the reports it is sent. Both callbacks hold
@@ -84,11 +116,11 @@
   }
   ~Recorder() { ui::SetTickCountSource(nullptr); }
   void Attach(view::TGraphic& g) {
-    g.OnProgress = [this](ui::TObject*, TProgressStage stage, std::uint8_t percent, bool, const RECT&,
-                          const std::wstring& msg) {
+    g.OnProgress = [this](ui::TObject*, TProgressStage stage, std::uint8_t percent, bool redrawNow,
+                          const RECT& r, const std::wstring& msg) {
       EXPECT_TRUE(msg.empty());
       // The time noted is that of the latest query, as reading it here does not move the clock.
-      reports.push_back({stage, percent, now});
+      reports.push_back({stage, percent, now, redrawNow, r});
     };
   }
 };
@@ -125,6 +157,19 @@
         EXPECT_EQ(r.stage, TProgressStage::psRunning);
         EXPECT_GT(r.percent, last) << "a running report repeats or goes back, or carries 0";
         EXPECT_LE(r.percent, 100);
+        // The rows reported lie inside the picture and span its whole width.
+        EXPECT_EQ(r.rect.left, 0);
+        EXPECT_EQ(r.rect.right, 320);
+        EXPECT_GE(r.rect.top, 0);
+        EXPECT_LE(r.rect.top, r.rect.bottom);
+        EXPECT_LE(r.rect.bottom, 480);
+        if (r.redrawNow) {
+          EXPECT_LT(r.rect.top, r.rect.bottom) << "a redraw of no rows";
+        }
+        if (coding == Coding::Baseline && depth == view::jf24Bit) {
+          // One pass over the rows: each rectangle goes on where the one before it ended.
+          EXPECT_EQ(r.rect.top, i > 1 ? rec.reports[i - 1].rect.bottom : 0);
+        }
         if (lastAt) {
           // With steps of 120 ms the shortest gap that passes is five queries, 600 ms.
           EXPECT_GE(r.at - lastAt, 500u);
